The browser test of the card viewer can hang or mislead when something breaks. If the browser check never finishes, the test waits on it without limit. If `asdtool view` dies at startup, the test still polls for its address for the full 60 s and never reports the exit status. A screenshot left in the build tree by an earlier run satisfies the size check even when this run draws none. Please make the test fail within a bounded time in these cases, say what went wrong, and accept only a screenshot from the current run.

The test runs two helper processes, the viewer and the browser check, and both are held in a `Child`. Today `Child` knows only a `pid`, and all it can do is send SIGTERM in its destructor and then block in `testsupport::wait_exit`. The test body has no way to ask whether a process is still alive, and that gap is behind two of the three weaknesses. The third is about the screenshot file and has a separate cause.

The first weakness is the browser check. The body calls `testsupport::wait_exit(check.pid)` directly, and that function takes no limit. A headless browser that gets stuck therefore stalls the whole test, and neither `checkOut` nor `viewOut` is printed, because the `EXPECT_EQ` that prints them is never reached. The second weakness is the viewer. The predicate given to `eventually` only looks for `urlPattern` in the output, so a viewer that has already exited looks the same as one that is slow to start.

Suppose `asdtool view` prints a usage error and exits with status 2. Under the present lines the predicate stays false, the file is read again every 50 ms until 60 s have passed, and the failure then shows the text but not the 2. Under the new lines the first poll that finds the process gone reaps it and stores 2 in `status`. The predicate then returns true, and the following `ASSERT_FALSE(view.ended())` fails at once with both the status and the text.

The order inside that predicate matters. I ask `view.ended()` before I read the file, so that when the process is already gone, the text I read holds everything it wrote. If I read first, the viewer could write its last message and exit between the two steps, and the failure would show incomplete output. A viewer that prints its address and exits before the poll also fails at the second assertion, which is right, because the browser would have nothing to talk to.

For the liveness question I use `waitpid` with `WNOHANG` in a member of `Child`. `kill(pid, 0)` is no substitute, because it still succeeds for a child that has exited but has not been reaped. Since `ended()` reaps the process, it also has to clear `pid`. Otherwise a later signal could reach an unrelated process that has been given the same number. The status follows the convention that `wait_exit` documents, the exit status or 128 plus the signal, so a process ended by SIGTERM gives 143 either way. `SimBoard` has a similar `alive()`, but it serves only the board's own process, so it does not help here.

A time limit on the check is of little use if the cleanup can block as well. The destructor sends SIGTERM and waits without a limit, so a process that ignores the signal would bring the hang back at the end of the test. I therefore move the ending into `stop()`, which sends SIGTERM, polls for 10 s and then falls back to SIGKILL. The final `wait_exit` after SIGKILL is acceptable, because that signal cannot be caught or ignored. For a process that has already ended, `stop()` returns straight away, so it is safe to call it in the body and again from the destructor.

For the browser check itself I choose 300 s. The recorded scenario lasts 26 s, and the check probably plays only parts of it, so the limit should leave ample room on a slow machine; that still has to be confirmed on the slowest one in use. Whether the check finished is kept in its own variable and asserted separately. A script that handles SIGTERM could exit with 0, and the status alone would then hide the overrun. The outputs are read after `stop()`, so the failure message includes whatever the script wrote while it was shutting down.

The screenshot needs a different remedy. The size check looks at `viewer.png` under `ARTEFACTS`, a directory that outlives the run. Suppose an earlier run left an 80000 byte file there and the script now exits with 0 without drawing one. Today 80000 is greater than 10000 and the check passes. If I remove the file before the script starts, the size counts as 0 and the check fails. Comparing modification times would also work, but it depends on clock granularity, and removal is simpler.

Removing the file makes its absence a normal outcome of a failed run, and `fs::file_size` throws when the file does not exist. That exception would skip the check for logged refusals that follows, so I treat a missing file as size 0 and let the test go on. On a healthy run the same conditions hold as before: status 0, a screenshot above 10000 bytes and no refusal in the viewer's output. To check the failure paths by hand, it is enough to swap in a script that sleeps forever and one that exits with 0 without writing a picture.

@@ -4,6 +4,7 @@
 // build tree (tests/asdtool/view/artefacts/viewer.png).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <regex>
@@ -29,14 +30,31 @@
 26    quit
 )";
 
-// A process started for the test, ended with SIGTERM when the test ends.
+// A process started for the test, stopped when the test ends if it still runs then.
 struct Child {
-    pid_t pid = -1;
-    ~Child() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            testsupport::wait_exit(pid);
+    pid_t pid = -1;   // -1 again once the process was seen to end
+    int status = -1;  // from then on: its exit status, or 128 + the signal that ended it
+
+    ~Child() { stop(); }
+
+    // Whether the process has ended (reaps it when it has).
+    bool ended() {
+        int raw = 0;
+        if (pid > 0 && ::waitpid(pid, &raw, WNOHANG) == pid) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            pid = -1;
         }
+        return pid <= 0;
+    }
+
+    // Ends the process with SIGTERM, or with SIGKILL when it does not heed that.
+    void stop() {
+        if (ended()) return;
+        ::kill(pid, SIGTERM);
+        if (testsupport::eventually([this] { return ended(); }, 10s, 10ms)) return;
+        ::kill(pid, SIGKILL);
+        status = testsupport::wait_exit(pid);
+        pid = -1;
     }
 };
 
@@ -59,24 +77,33 @@
     std::string text;
     ASSERT_TRUE(testsupport::eventually(
         [&] {
+            // Asked before the read: the text of a viewer that ended is then complete.
+            const bool over = view.ended();
             text = testsupport::read_file(viewOut);
-            return std::regex_search(text, url, urlPattern);
+            return std::regex_search(text, url, urlPattern) || over;
         },
         60s, 50ms))
         << text;
+    ASSERT_FALSE(view.ended()) << "asdtool view ended with " << view.status << ":\n" << text;
 
     fs::create_directories(ARTEFACTS);
+    // The screenshot of an earlier run must not pass for this one's.
+    const fs::path shot = fs::path(ARTEFACTS) / "viewer.png";
+    fs::remove(shot);
     const fs::path checkOut = board.dir() / "check.txt";
     Child check;
     check.pid = testsupport::spawn({NODE_EXE, CHECK_SCRIPT, "--url", url.str(), "--chromium",
                                     CHROMIUM_EXE, "--modules", NODE_MODULES, "--out", ARTEFACTS},
                                    checkOut);
     ASSERT_GT(check.pid, 0);
-    const int status = testsupport::wait_exit(check.pid);
-    check.pid = -1;
-    EXPECT_EQ(status, 0) << testsupport::read_file(checkOut) << "\nasdtool view:\n"
-                         << testsupport::read_file(viewOut);
-    EXPECT_GT(fs::file_size(fs::path(ARTEFACTS) / "viewer.png"), 10000u);
+    const bool finished =
+        testsupport::eventually([&] { return check.ended(); }, 300s, 50ms);
+    check.stop();
+    EXPECT_TRUE(finished) << "the browser check still ran after 300 s";
+    EXPECT_EQ(check.status, 0) << testsupport::read_file(checkOut) << "\nasdtool view:\n"
+                               << testsupport::read_file(viewOut);
+    const auto shotSize = fs::exists(shot) ? fs::file_size(shot) : 0;
+    EXPECT_GT(shotSize, 10000u) << "no screenshot of this run in " << shot;
     // The page asked only for what exists: no refusal was logged.
     EXPECT_EQ(testsupport::read_file(viewOut).find("asdtool view: 4"), std::string::npos)
         << testsupport::read_file(viewOut);
